Several side-panel controls have tests that never use them for what they do. No test presses Dupliquer, ▼ Descendre, Fusionner or ↕ Vertical and then looks at the document. No test clicks an element row with Ctrl or Shift held, and in the history list only the initial state is ever clicked. A button wired to the wrong command would go unnoticed. Please cover what these controls change in the layers, the selection and the history. For duplicate, merge and distribute, also check that one undo takes back one press.

The distribute case shows the gap most plainly. It clicks "↔ Horizontal", checks that the middle stroke is at x = 50, asserts one entry in `undo_list`, and goes straight on to "Effacer". The vertical button is never pressed there. If "↕ Vertical" ran the horizontal command, or no command, those lines would still pass.

Part of the cause is the `dot` helper. It takes only an `x` and writes 10 for `y`, so every stroke it builds lies on the same horizontal line. With three strokes at y = 10, a vertical distribution has nothing to move, and a test of it could not tell a working button from a dead one. The data has to vary in `y` before the button is worth pressing.

I therefore give `dot` a third parameter with a default of 10. Calls with two arguments build exactly the stroke they build today, so the other cases need no change. The alternative is to overwrite `pos.y` after each `push_back`, but that hides half of the starting state in a later statement. The comment that says only `x` varies has to change too, because it would become false.

In the distribute test the strokes then start at 0, 10 and 100 on both axes. Today the middle stroke goes from (10, 10) to (50, 10) and stays there. With the new data, "↔ Horizontal" still gives (50, 10), and "↕ Vertical" then gives (50, 50). Checking `y` between the two presses also shows that the horizontal button leaves the other axis alone, which strokes at equal heights cannot reveal.

I keep the vertical press in this test instead of building a second document, since the picked layers and the enabled buttons are already in place. The existing assertion of one undo step stays where it is, and a second one expects two steps after the vertical press. The undo checks go at the very end, after "Effacer". That way they cannot disturb the picked set on which the "Effacer" checks rely. The first undo gives (50, 10) and the second gives (10, 10).

Dupliquer, ▼ Descendre and Fusionner need cases of their own. For these I use three layers, so that position carries information. With the top layer active, "just above the active layer" and "at the top of the stack" are the same place, and a test would accept either. With the middle one of three active, the copy must land at index 2 and the old top layer must move to index 3.

The declared contract of `duplicate_layer` is a copy just above the active layer, with a new layer id, fresh element ids and the name followed by " copie". I check those points: the name is "c2 copie", the layer id matches none of the three earlier ids, and the stroke has the same points under an id other than 10. The stroke goes straight into the document, so I also set `next_element_id` to 11. Otherwise the counter could hand out 10 again and the check would fail for a reason that lies in the test.

For ▼ Descendre I start with the top layer active and press twice. The ids go from 1, 2, 3 to 1, 3, 2 and then to 3, 1, 2, while the active index goes from 2 to 1 to 0. One more frame should show the button greyed. Two presses of "▲ Monter" must then give back the starting layers and the active index 2. I do not check undo for moves, because the round trip already pins down both directions and I would only be inferring how a move is recorded.

For Fusionner the middle layer is active again, and both it and the bottom layer hold one stroke. `merge_layer_down` is declared to append the elements with their ids as one undoable edit. The bottom layer should therefore hold strokes 10 and 11 in that order, and the remaining layers should be 1 and 3. The third layer is there to show that only the layer just below takes part.

Flattening runs as a long job, and the button for merging may do the same. The merge case calls `finish_long_job` only when `long_job_running` says that a job is held. This keeps the check correct whether the merge happens in the click's frame or in the background. I prefer that to relying on how `finish_long_job` behaves without a job, which would still have to be checked.

The duplicate and merge cases compare whole layer lists after an undo and again after a redo. A count alone would accept an undo that removes the wrong layer or leaves a stroke behind. A small `layer_ids` function gives the order as a vector of ids, so a wrong order in a move or a merge shows up in the failure text as readable numbers.

The element list currently ends its click case with a plain click, which leaves one selected element and the Select tool. I add a case with the rows "Bonjour", "forme (1 pts)" and "trait (1 pts)", whose ids are 3, 2 and 1 from top to bottom. A plain click on "Bonjour" selects 3, Ctrl on "trait" makes it 1 and 3, and Ctrl on "Bonjour" leaves 1. A plain click on "trait" followed by Shift on "forme" gives 1 and 2, and Shift on "Bonjour" then gives all three.

Two details matter there. Selecting an element or switching the tool can probably change the height of what is drawn above the list, so I draw two frames before each click and the row is looked up where it now lies. I also avoid two clicks in a row on the same row, since the toolkit could count them as a double click. The modifiers are released after each click, because `set_modifiers` holds them until they are changed.

The history test stops once "● Initial state" has put three steps on the redo list, so only jumps backwards are exercised. From there I click row 2, which must give two undo steps, one redo step and two strokes on the layer. I then click row 1, which must give one undo step, two redo steps and one stroke. Counting strokes as well as steps shows that the document follows the lists. I leave row 3 out, because whether it lies inside the list's area depends on a height that I would have to assume.

@@ -50,12 +50,21 @@
   return names;
 }
 
-// A stroke of one point, hence the "(1 pts)" in the element rows. Only x varies, so a horizontal
-// move can be read from that point alone.
-Stroke dot(uint64_t id, float x) {
+using Ids = std::vector<uint64_t>;
+
+// The layers' ids in stored order, bottom first: what a move or a merge changes.
+Ids layer_ids(const App& app) {
+  Ids ids;
+  for (const Layer& layer : app.document.layers) ids.push_back(layer.id);
+  return ids;
+}
+
+// A stroke of one point, hence the "(1 pts)" in the element rows. A move can be read from that
+// point alone; y matters only to the tests that move things vertically.
+Stroke dot(uint64_t id, float x, float y = 10.0f) {
   Stroke s;
   s.id = id;
-  s.points = {{{x, 10.0f}, 4.0f}};
+  s.points = {{{x, y}, 4.0f}};
   return s;
 }
 
@@ -126,15 +135,90 @@
   EXPECT_EQ(app.status.message, "Calques aplatis.");
 }
 
+TEST(LayerCommandRows, DuplicatePutsACopyJustAboveTheActiveLayer) {
+  UiDriver ui;
+  App& app = ui.app();
+  set_layers(app, numbered(3));
+  app.document.layers[1].strokes.push_back(dot(10, 5.0f));
+  // The stroke did not take its id from the counter, which must not hand it out again.
+  app.next_element_id = 11;
+  // The middle layer: just above it is not the top of the stack.
+  app.document.active_layer = 1;
+  ui.frame();
+  const auto before = app.document.layers;
+  ui.click(kDuplicate, kSide);
+  ASSERT_EQ(app.document.layers.size(), 4u);
+  const auto after = app.document.layers;
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]) << "the original is not touched";
+  EXPECT_EQ(after[3], before[2]);
+  EXPECT_EQ(after[2].name, "c2 copie");
+  for (const Layer& layer : before) EXPECT_NE(after[2].id, layer.id);
+  ASSERT_EQ(after[2].strokes.size(), 1u);
+  EXPECT_NE(after[2].strokes[0].id, 10u) << "element ids are unique in the document";
+  EXPECT_EQ(after[2].strokes[0].points, before[1].strokes[0].points);
+  app.undo();
+  EXPECT_EQ(app.document.layers, before);
+  app.redo();
+  EXPECT_EQ(app.document.layers, after);
+}
+
+TEST(LayerCommandRows, MoveDownToTheBottomAndBackUp) {
+  UiDriver ui;
+  App& app = ui.app();
+  set_layers(app, numbered(3));
+  ui.frame();
+  const auto before = app.document.layers;
+  // Layer 3 starts on top and passes one layer at each press, the active index following it.
+  ui.click("▼ Descendre", kSide);
+  EXPECT_EQ(layer_ids(app), (Ids{1, 3, 2}));
+  EXPECT_EQ(app.document.active_layer, 1u);
+  ui.click("▼ Descendre", kSide);
+  EXPECT_EQ(layer_ids(app), (Ids{3, 1, 2}));
+  EXPECT_EQ(app.document.active_layer, 0u);
+  ui.frame();
+  EXPECT_FALSE(ui.find("▼ Descendre", kSide).enabled);
+  for (int i = 0; i < 2; ++i) ui.click("▲ Monter", kSide);
+  EXPECT_EQ(app.document.layers, before);
+  EXPECT_EQ(app.document.active_layer, 2u);
+}
+
+TEST(LayerCommandRows, MergeJoinsTheActiveLayerToTheOneBelow) {
+  UiDriver ui;
+  App& app = ui.app();
+  set_layers(app, numbered(3));
+  app.document.layers[0].strokes.push_back(dot(10, 0.0f));
+  app.document.layers[1].strokes.push_back(dot(11, 5.0f));
+  app.next_element_id = 12;
+  app.document.active_layer = 1;
+  ui.frame();
+  const auto before = app.document.layers;
+  ui.click("Fusionner", kSide);
+  // Should the merge run in the background, its result is taken in before the layers are read.
+  if (long_job_running(app)) finish_long_job(app);
+  ASSERT_EQ(layer_ids(app), (Ids{1, 3}));
+  const auto merged = app.document.layers;
+  ASSERT_EQ(merged[0].strokes.size(), 2u);
+  EXPECT_EQ(merged[0].strokes[0].id, 10u);
+  EXPECT_EQ(merged[0].strokes[1].id, 11u) << "the upper layer's stroke comes after";
+  EXPECT_EQ(merged[1], before[2]) << "the layer above takes no part";
+  EXPECT_EQ(app.history.undo_list.size(), 1u);
+  app.undo();
+  EXPECT_EQ(app.document.layers, before);
+  app.redo();
+  EXPECT_EQ(app.document.layers, merged);
+}
+
 TEST(LayerCommandRows, PickedLayersAndDistribute) {
   UiDriver ui;
   App& app = ui.app();
   app.canvas_rect = {{0, 0}, {400, 300}};
   set_layers(app, numbered(3));
   for (size_t i = 0; i < 3; ++i) {
-    // The strokes start at x = 0, 10 and 100, uneven on purpose so that distributing has something
-    // to move.
-    app.document.layers[i].strokes.push_back(dot(10 + i, i == 2 ? 100.0f : i * 10.0f));
+    // The strokes start at 0, 10 and 100 on both axes, uneven on purpose so that distributing has
+    // something to move either way.
+    const float at = i == 2 ? 100.0f : i * 10.0f;
+    app.document.layers[i].strokes.push_back(dot(10 + i, at, at));
   }
   // Picked layers are held by id, not index: these are the two lowest layers. Two are too few to
   // distribute, the third picked below is enough.
@@ -160,6 +244,12 @@
   // The outer strokes are at 0 and 100, so the middle one goes from 10 to (0 + 100) / 2 = 50.
   EXPECT_FLOAT_EQ(app.document.layers[1].strokes[0].points[0].pos.x, 50.0f);
   ASSERT_EQ(app.history.undo_list.size(), 1u);
+  const auto middle = [&] { return app.document.layers[1].strokes[0].points[0].pos; };
+  EXPECT_FLOAT_EQ(middle().y, 10.0f) << "only x moves";
+  ui.click("↕ Vertical", kSide);
+  EXPECT_FLOAT_EQ(middle().x, 50.0f) << "only y moves";
+  EXPECT_FLOAT_EQ(middle().y, 50.0f);
+  ASSERT_EQ(app.history.undo_list.size(), 2u);
 
   // Clears the picked set only; the row that shows it goes once a frame is drawn with the set
   // empty.
@@ -168,6 +258,13 @@
   ui.frame();
   EXPECT_FALSE(ui.shown("Effacer", kSide)) << "the row is gone from the next frame";
   EXPECT_EQ(app.document.layers.size(), 3u) << "the layers are not touched";
+
+  // Each press is one step: the vertical move goes first, then the horizontal one.
+  app.undo();
+  EXPECT_FLOAT_EQ(middle().x, 50.0f);
+  EXPECT_FLOAT_EQ(middle().y, 10.0f);
+  app.undo();
+  EXPECT_FLOAT_EQ(middle().x, 10.0f);
 }
 
 // Counts the layers with ids 1 to count whose row was drawn in the last frame; each true adds 1.
@@ -296,6 +393,44 @@
   EXPECT_EQ(app.tool, Tool::Select);
 }
 
+TEST(ElementListWidget, CtrlAddsOrRemovesARowAndShiftTakesARange) {
+  UiDriver ui(std::string("{}"), 1100.0f, kTall);
+  App& app = ui.app();
+  Layer& layer = app.document.layers[0];
+  // From top to bottom the rows are "Bonjour" (3), "forme" (2) and "trait" (1).
+  layer.strokes = {dot(1, 0), dot(2, 5)};
+  layer.strokes[1].fill = true;
+  layer.texts = {TextItem{.id = 3, .text = "Bonjour"}};
+  const auto click = [&](std::string_view label, bool shift, bool ctrl) {
+    // The click before may have changed what lies above the list: the row is looked up once the
+    // panel has settled.
+    ui.frame();
+    ui.frame();
+    ui.set_modifiers(shift, ctrl);
+    ui.click(label, kSide);
+    ui.set_modifiers(false, false);
+  };
+  const auto selected = [&] {
+    Ids ids;
+    for (uint64_t id = 1; id <= 3; ++id)
+      if (app.selection.contains(id)) ids.push_back(id);
+    return ids;
+  };
+  click("Bonjour", false, false);
+  EXPECT_EQ(selected(), (Ids{3}));
+  click("trait (1 pts)", false, true);
+  EXPECT_EQ(selected(), (Ids{1, 3})) << "added, without the row between";
+  click("Bonjour", false, true);
+  EXPECT_EQ(selected(), (Ids{1})) << "removed";
+
+  // The range starts at the row last clicked without Shift.
+  click("trait (1 pts)", false, false);
+  click("forme (1 pts)", true, false);
+  EXPECT_EQ(selected(), (Ids{1, 2}));
+  click("Bonjour", true, false);
+  EXPECT_EQ(selected(), (Ids{1, 2, 3}));
+}
+
 TEST(ElementListWidget, BuildsOnlyTheVisibleRowsOfALongList) {
   UiDriver ui(std::string("{}"), 1100.0f, kTall);
   App& app = ui.app();
@@ -332,6 +467,19 @@
   ui.click("● Initial state", kSide);
   EXPECT_TRUE(app.history.undo_list.empty());
   EXPECT_EQ(app.history.redo_list.size(), 3u);
+
+  // Undone steps keep their rows, so a click goes forward to step 2 as well as back to step 1.
+  // Each step added one stroke, so the layer holds as many strokes as the step's number.
+  EXPECT_TRUE(app.document.layers[0].strokes.empty());
+  for (size_t step : {2, 1}) {
+    // Two frames, for the list to finish scrolling to the current step.
+    ui.frame();
+    ui.frame();
+    ui.click(history_row_text(step, history_labels(app.history)), kSide);
+    EXPECT_EQ(app.history.undo_list.size(), step);
+    EXPECT_EQ(app.history.redo_list.size(), 3u - step);
+    EXPECT_EQ(app.document.layers[0].strokes.size(), step);
+  }
 }
 
 // The list, taller than its area, shows the current step: the newest after
